The tests for private keys at rest do not say what happens when individual bytes of a stored key are changed in the user database. The stored layout is documented as fully authenticated, so a key altered in its key id, nonce, ciphertext or tag must not open or sign, and the caller should get the right error: a bad key state when the key id no longer names a kept wrapping key, a bad keyset entry otherwise. The container must sign again once the original bytes are back. Please cover this, so that a regression in the authentication is noticed.

The comment at the top of this test file promises one property: what the user database holds is useless without the wrapping key. The stored layout promises more. `KeyWrapping.h` describes it as "TLWK", a version byte, an 8-byte key id, a 12-byte nonce, the ciphertext and a 16-byte tag, and says that all of it is authenticated. `UnwrapKeyMaterial` is documented to return false for altered material. None of the tests flips single bytes of a stored key, so a break in that promise could go unnoticed.

I want to observe this through the provider interface and not by calling `UnwrapKeyMaterial` directly. The callers that matter see `CryptGetUserKey` and `CryptSignHashW`, and they act on the last error. A test at that level also covers the lookup of the wrapping key by its id, which happens before any decryption and fails differently from a bad tag.

The two kinds of failure need different expectations. `FindWrappingKey` is documented to give `NTE_BAD_KEY_STATE` when no keeper holds the id, so a changed key id must give that code. A changed nonce, ciphertext or tag leaves the id intact, so the wrapping key is found and the unwrapping fails. The provider should then report `NTE_KEYSET_ENTRY_BAD`, the same code it gives for a wrapped key that does not belong to its container. Checking only that the call fails would hide a mix-up between a lost wrapping key and a damaged entry.

The offsets follow from the documented layout. Four magic bytes and one version byte put the key id at offset 5, its 8 bytes put the nonce at 13, and the nonce's 12 bytes put the ciphertext at 25. The tag is at the end, so its last byte is at `kept.size() - 1`. Flipping the lowest bit with `^= 0x01` always changes the byte, whatever random value it holds: 0xA4 becomes 0xA5, and 0xFF becomes 0xFE. Each case starts from a fresh copy of the kept bytes, so there is exactly one altered byte at a time.

I leave the magic and version bytes out of the table. Material without the wrapped header is probably taken for a key stored plainly by an older version, and the headers do not say which error that path gives. Pinning a guessed code there would test my assumption and not a documented behaviour. The four chosen fields all have an outcome that the headers or the provider's existing behaviour support.

The test needs the stored bytes as a vector, and it needs to write a vector back. The first half of that already sits in the test that gives the stored key to openssl: it takes the row from `StoredKeys`, checks the key specification prefix, and passes the rest of the line to `FromHex`. The second half resembles the `UPDATE` that puts `plain.der` in place with `readfile`. I prefer two small helpers, `StoredKeyBytes` and `ReplaceStoredKey`, used by the existing tests as well, to a third copy of the SQL and a second copy of the row parsing.

Moving the prefix check into a function that returns a value means that `ASSERT_EQ` no longer fits, because it can only be used in a function returning void. `StoredKeyBytes` therefore records a failure with the row's text and returns an empty vector. For a `key_spec` of 2 and a row starting with `2|544C574B01`, both the present lines and the helper give bytes starting 0x54, 0x4C, 0x57, 0x4B, 0x01. For an sqlite3 error text, the present lines stop at the assertion. With the helper the failure is recorded, and the size check that follows, which requires more than 64 bytes, stops the test. No check is weakened.

`ReplaceStoredKey` writes a blob literal, `x'...'`, built with the fixture's `Hex`. For the legacy key this stores the same bytes as `readfile`: a DER file starting 0x30 0x82 goes in as `x'3082...'`, and the statement must still print nothing. The openssl command that makes the file is already required to exit with 0, so the file exists when it is read. Like the present statement, the helper selects by container name, which is enough for the uniquely named containers with one key that use it.

In each case I close the databases and acquire the container anew, so that the answer comes from the altered row and not from a key some earlier handle has loaded. I also check that signing returns nothing, since a caller can sign without asking for the key handle first.

The last step matters as much as the failures. After the original bytes are put back, the container has to produce a signature that openssl verifies against the public key written at the start. Without this, the failures could come from a broken setup, such as a mangled blob literal. With it, they can only come from the single changed byte.

@@ -1,5 +1,6 @@
 // Private keys at rest: what the user database holds is useless without the
 // user's wrapping key, which lives in a key file or in a Secret Service.
+// A stored key that has been altered does not open either.
 // sqlite3 and openssl read the database as anyone holding a copy would.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,25 @@
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The bytes of the private key stored for CONTAINER, whose key specification
+// must be KEY_SPEC; empty, with a failure recorded, when there is none.
+std::vector<uint8_t> StoredKeyBytes(const std::u16string& container, DWORD key_spec) {
+  const std::string row = StoredKeys(container);
+  const std::string prefix = std::to_string(key_spec) + "|";
+  if (!row.starts_with(prefix)) {
+    ADD_FAILURE() << "no stored key " << prefix << " in: " << row;
+    return {};
+  }
+  return FromHex(row.substr(prefix.size(), row.find('\n') - prefix.size()));
+}
+
+// Puts BYTES in place of the private key stored for CONTAINER, with sqlite3.
+void ReplaceStoredKey(const std::u16string& container, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(Sql("UPDATE crypt_keys SET private_key = x'" + Hex(bytes) +
+                "' WHERE container = (SELECT id FROM crypt_containers WHERE name = '" + Utf16ToUtf8(container) + "')"),
+            "");
 }
 
 // Signs a message with the container's key and has openssl verify it with
@@ -100,9 +120,7 @@
     ASSERT_TRUE(CryptAcquireContextW(&prov.h, name.c_str(), c.provider, PROV_RSA_FULL, 0));
     ExpectSignatureVerifies(prov.h, key_spec, c.sm2, dir, "pub.pem");
 
-    const std::string row = StoredKeys(name);
-    ASSERT_EQ(row.substr(0, 2), std::to_string(key_spec) + "|") << row;
-    const std::vector<uint8_t> stored = FromHex(row.substr(2, row.find('\n') - 2));
+    const std::vector<uint8_t> stored = StoredKeyBytes(name, key_spec);
     ASSERT_GT(stored.size(), 64u);
     EXPECT_NE(stored[0], 0x30);  // not a DER SEQUENCE, so not PKCS#8
     WriteFileBytes(dir.File("stored"), stored);
@@ -192,9 +210,7 @@
                          dir.path())
                   .exit_code,
               0);
-    EXPECT_EQ(Sql("UPDATE crypt_keys SET private_key = readfile('" + dir.File("plain.der") +
-                  "') WHERE container = (SELECT id FROM crypt_containers WHERE name = '" + Utf16ToUtf8(name) + "')"),
-              "");
+    ReplaceStoredKey(name, ReadFileBytes(dir.File("plain.der")));
     for (int opening = 0; opening < 2; ++opening) {
       storage::Database::CloseAll();
       ProviderHandle prov;
@@ -327,6 +343,53 @@
   ExpectSignatureVerifies(prov.h, AT_SIGNATURE, true, dir, "pub.pem");
 }
 
+// One changed byte in any of these fields of the stored layout
+// (platform/crypt/KeyWrapping.h) keeps the key from opening.
+TEST(KeysAtRest, AlteredStoredKeyDoesNotOpenUntilItIsPutBack) {
+  FreshScopes();
+  TempDir dir;
+  const std::u16string name = UniqueName(u"altered");
+  GenerateOne(name);
+  {
+    ProviderHandle prov;
+    ASSERT_TRUE(CryptAcquireContextW(&prov.h, name.c_str(), TL_SM2_PROV_W, PROV_RSA_FULL, 0));
+    ASSERT_TRUE(WritePublicKeyPem(prov.h, AT_SIGNATURE, dir, "pub.pem"));
+  }
+  const std::vector<uint8_t> kept = StoredKeyBytes(name, AT_SIGNATURE);
+  ASSERT_GT(kept.size(), 64u);
+
+  struct Case {
+    const char* what;
+    size_t offset;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"key id", 5, Code(NTE_BAD_KEY_STATE)},  // names a key that is not kept
+      {"nonce", 13, Code(NTE_KEYSET_ENTRY_BAD)},
+      {"ciphertext", 25, Code(NTE_KEYSET_ENTRY_BAD)},
+      {"tag", kept.size() - 1, Code(NTE_KEYSET_ENTRY_BAD)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> altered = kept;
+    altered[c.offset] ^= 0x01;
+    ReplaceStoredKey(name, altered);
+    storage::Database::CloseAll();
+    ProviderHandle prov;
+    ASSERT_TRUE(CryptAcquireContextW(&prov.h, name.c_str(), TL_SM2_PROV_W, PROV_RSA_FULL, 0));
+    KeyHandle key;
+    EXPECT_FALSE(CryptGetUserKey(prov.h, AT_SIGNATURE, &key.h));
+    EXPECT_EQ(LastError(), c.error);
+    EXPECT_TRUE(SignData(prov.h, CALG_SM3, AT_SIGNATURE, {1, 2, 3}).empty());
+  }
+  // With the original bytes back, the container works again.
+  ReplaceStoredKey(name, kept);
+  storage::Database::CloseAll();
+  ProviderHandle prov;
+  ASSERT_TRUE(CryptAcquireContextW(&prov.h, name.c_str(), TL_SM2_PROV_W, PROV_RSA_FULL, 0));
+  ExpectSignatureVerifies(prov.h, AT_SIGNATURE, true, dir, "pub.pem");
+}
+
 // A private D-Bus session running gnome-keyring-daemon in DIR, its login
 // keyring created and unlocked with an empty password (the empty line read
 // from standard input). The session ends when this object closes its end of
